The renderer's entry points spell out the same precondition in several ways. `rendererInit` tests the director's GL view directly and keeps first launch and context restore in one body, split by an early return. The pause, resume, stop and destroy entry points each repeat the view check and the shared application lookup around a single hook call. There is also a file-level `application` pointer that is assigned but never read. Please remove this duplication so that the two surface cases and the lifecycle relays read plainly. Behaviour, including the order of calls, must stay exactly the same.

The question these functions keep asking is whether the director already has its GL view. `hasView()` answers it for the lifecycle functions, but `rendererInit` asks again in its own form, with `!director->getOpenGLView()`. On top of that, pause, resume, stop and destroy each write the same two-line statement: check `hasView()`, then fetch `engine::Application::sharedApplication()` and call one hook. Only the hook name differs between those four statements, so a change to the condition or the lookup has to be made in four places.

`rendererInit` is really two procedures in one body. Without a view it sizes the GL view, creates the `XApplication` and runs it, then returns early. With a view it reloads the GL resources, posts `kEventComeToForeground` and sets the director's GL defaults. The reader has to notice the `return` to see that these never happen in the same call. I give each procedure its own function, `launch` and `restoreContext`, and leave `rendererInit` as a choice between them based on `hasView()`.

The file-level `application` pointer receives the new object and is not used again: `run()` is called through `sharedApplication()`. The `Application` constructor is documented as making the new object the shared one, so both expressions refer to the same object. A local pointer in `launch` is therefore enough, and calling `run()` on it is the same call, since `run()` is not virtual and `XApplication` does not redeclare it. The object is still never deleted, so it keeps living for the process, and the comment beside the allocation now also says how it stays reachable.

For the relays I use a helper, `relayToApplication`, that takes a pointer to a member function of `engine::Application`. All four hooks are public, take no arguments and return `void`, so one pointer type covers them. Two of them are pure virtual in the base class, which is not a problem: a call through a pointer to a virtual member still dispatches to the override in `XApplication`. I considered a helper that returns the shared application or null, but every caller would then need its own null check, which puts the repeated condition back. A macro would work too, but it gains nothing over a typed function.

`rendererPause` needs some care because it does more than relay. It calls the hook, posts `kEventComeToBackground` whether or not there is a view, and then calls `keepGLContentsForRestore()` only if there is one. That order matters, because the comment there says that what the game has drawn so far is read back at this point, and observers of the notification may still draw. I replace only the first statement and keep the second `hasView()` check where it is, evaluated after the notification. Merging the two checks into one would either move the notification or reuse an answer taken before the observers ran.

Take `rendererInit(1280, 720)` with no view set. Today the condition is true, the frame size becomes 1280 by 720, the application is created and run, and the function returns. Afterwards `hasView()` is false, `launch(1280, 720)` performs the same three steps, and `restoreContext` is not called. If the director has its view by the next `rendererInit`, both forms reload the resources, post the notification and set the GL defaults in that order, and neither uses the width and height.

For the relays, take `rendererStop()` before any view exists. Today the `if` fails and nothing is called, not even `sharedApplication()`. With the helper the check still comes before the lookup, so the result is the same and a missing application is not dereferenced. Once a view exists, `applicationDidStop()` is called exactly once in both forms.

The entry points keep their signatures, so the JNI exports and the desktop player need no change. A test should pin the order inside `rendererPause` with a view: hook first, then the notification, then the read-back. It should also check that pausing without a view still posts `kEventComeToBackground`, and that a second `rendererInit` after a successful launch posts `kEventComeToForeground` without launching again. The script tests already drive these entry points, so they are probably the natural home for such checks.

@@ -10,32 +10,46 @@
 namespace quarnel {
 
 namespace {
-engine::Application* application = nullptr;
-
 bool hasView()
 {
     return engine::Director::getInstance()->getOpenGLView() != nullptr;
+}
+
+// The first surface: sizes the GL view and starts the game.
+void launch(int width, int height)
+{
+    engine::GLView::sharedOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    auto* application = new XApplication(); // becomes the shared application; lives for the process
+    application->run();
+}
+
+// A later surface: the GL context was lost and re-created.
+void restoreContext()
+{
+    engine::reloadGLResources();
+    engine::NotificationCenter::getInstance()->postNotification(kEventComeToForeground);
+    engine::Director::getInstance()->setGLDefaultValues();
+}
+
+// Calls a lifecycle hook of the shared application; does nothing while the director has no GL view.
+void relayToApplication(void (engine::Application::*hook)())
+{
+    if (hasView())
+        (engine::Application::sharedApplication()->*hook)();
 }
 } // namespace
 
 void rendererInit(int width, int height)
 {
-    engine::Director* director = engine::Director::getInstance();
-    if (!director->getOpenGLView()) {
-        engine::GLView::sharedOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        application = new XApplication(); // lives for the process
-        engine::Application::sharedApplication()->run();
-        return;
-    }
-    engine::reloadGLResources();
-    engine::NotificationCenter::getInstance()->postNotification(kEventComeToForeground);
-    director->setGLDefaultValues();
+    if (hasView())
+        restoreContext();
+    else
+        launch(width, height);
 }
 
 void rendererPause()
 {
-    if (hasView())
-        engine::Application::sharedApplication()->applicationDidEnterBackground();
+    relayToApplication(&engine::Application::applicationDidEnterBackground);
     engine::NotificationCenter::getInstance()->postNotification(kEventComeToBackground);
     // The context may be lost from here on; what the game drew into render targets so far is
     // read back now.
@@ -45,20 +59,17 @@
 
 void rendererResume()
 {
-    if (hasView())
-        engine::Application::sharedApplication()->applicationWillEnterForeground();
+    relayToApplication(&engine::Application::applicationWillEnterForeground);
 }
 
 void rendererStop()
 {
-    if (hasView())
-        engine::Application::sharedApplication()->applicationDidStop();
+    relayToApplication(&engine::Application::applicationDidStop);
 }
 
 void rendererDestroy()
 {
-    if (hasView())
-        engine::Application::sharedApplication()->applicationWillBeDestroyed();
+    relayToApplication(&engine::Application::applicationWillBeDestroyed);
 }
 
 void rendererRender()
